When --sign is given something that is not a private key, the refusal can mislead. A folder, or a public key with ordinary permissions, is called a private key others may read, and the operator is told to chmod 600 it. For a folder, that advice does harm. Say instead that the path is not a file, or that it is a public key. Loosely permitted private keys must stay refused as today.

LoadSigningKey looks at the mode bits before it knows what the path is. Any group or other bit leads to a message that calls the path a private key others may read and advises chmod 600. That is right for a private key, but nothing at that point has established that the path is one. Two ordinary mistakes land there: naming the folder that holds the key, and naming the public half instead of the private one.

With a folder of mode 0755, the present lines print "mode 0755: a private key others may read is no one's own; chmod 600 it (and think about who read it)". Following that removes the folder's search permission, so the operator loses access to the files inside. With a public key of mode 0644, they print the same text with 0644, and the operator starts to wonder who has read a file that is meant to be read. ReadPrivateKey already has the right sentence for a public key, but it probably runs only after the mode check, so the operator would see it only after a pointless chmod.

I put both questions ahead of the mode refusal. An S_ISREG test on the stat result already in hand answers "is not a file" for the 0755 folder. For the 0644 public key, a small helper reads the file and the answer becomes "is a public key: --sign takes the private key (its public half goes with --release-key)". That sentence moves into a constant, so that ReadPrivateKey and LoadSigningKey cannot drift apart. I considered simply skipping the mode check for a public key and letting the later read refuse it, but then the file would be read twice with the check left out in between. Refusing on the spot means that no path with loose bits gets any further than it does now.

The helper has to be careful about what it calls a public key. PemLabel gives only the first block's label, and a file may hold a public block followed by a private one. So the helper also requires that "PRIVATE KEY" appears nowhere in the text, and such a combined file keeps the mode message. A file that cannot be read makes the helper return false, which also leaves the mode message in place. Since the text may turn out to be a private key, the helper wipes it with OPENSSL_cleanse before returning. It never parses the key, so it cannot ask for a passphrase.

Tests should pin the folder at 0755 and the public key at 0644 with their new messages, and check that neither mentions chmod. A private key at 0640 must still give the "mode 0640" message, and so must a loosely permitted file with a public block followed by a private one. A folder at 0700 is worth a case too, because it now stops at the S_ISREG test. The signature of LoadSigningKey does not change, so the publish and staging code that calls it needs nothing.

@@ -82,6 +82,25 @@
 const char* CommandOption(const Signer& signer)
 {
     return signer.digest ? "--sign-digest-command" : "--sign-command";
+}
+
+// What --sign answers to a public key, whatever the file's mode.
+const char PublicKeyForSign[] =
+    "is a public key: --sign takes the private key (its public half goes with --release-key)";
+
+// Whether the file at path holds a public key and no private one; false too
+// when it cannot be read.
+bool HoldsOnlyPublicKey(const std::string& path)
+{
+    std::string text, why;
+    if (!ReadKeyFile(path, text, why))
+        return false;
+    // PemLabel sees the first block alone; a private key may follow a public one.
+    const bool only = PemLabel(text).find("PUBLIC KEY") != std::string::npos &&
+                      text.find("PRIVATE KEY") == std::string::npos;
+    // The text may be a private key's after all, so it is wiped.
+    OPENSSL_cleanse(&text[0], text.size());
+    return only;
 }
 
 }  // namespace
@@ -177,7 +196,7 @@
     else if (!ask.none.empty())
         why = "is encrypted and no passphrase was given (" + ask.none + ")";
     else if (label.find("PUBLIC KEY") != std::string::npos)
-        why = "is a public key: --sign takes the private key (its public half goes with --release-key)";
+        why = PublicKeyForSign;
     else
         why = "is no private key in PEM form";
     return nullptr;
@@ -213,6 +232,12 @@
     // The mode is shown as four octal digits; any group or other bit (077) refuses the key, so
     // 0600 and 0400 pass while 0640 does not.
     std::snprintf(mode, sizeof(mode), "%04o", static_cast<unsigned>(info.st_mode & 07777));
+    // The advice to chmod is for private keys alone: it would lock the operator out of a folder,
+    // and a public key may be read by anyone.
+    if (!S_ISREG(info.st_mode))
+        return Refuse(path, "is not a file");
+    if ((info.st_mode & 077) != 0 && HoldsOnlyPublicKey(path))
+        return Refuse(path, PublicKeyForSign);
     if ((info.st_mode & 077) != 0)
         return Refuse(path, std::string("mode ") + mode +
                                 ": a private key others may read is no one's own; chmod 600 it (and think "
